A Windows metafile that shifts its window or viewport origin by an offset, rather than setting it outright, is turned down today, so the note loses the whole picture. Programs that draw several parts side by side can move the origin this way between parts. Please convert such metafiles, with each part landing where the metafile puts it. This must also hold when the drawing saves its state, shifts an origin and restores the state before shifting again. Metafiles that convert today must give the same result as before. Records that scale the extents are not part of this request.

The metafile format has two ways to place an origin. WMF_SETWINDOWORG and WMF_SETVIEWPORTORG give it outright, and both are in the SimpleRecords table with the PLACE layout. The other two records, with function numbers 0x020F and 0x0211, carry an offset to add to the current origin. The table has no entry for them, so TranslateSimple returns -1. The converter's contract is that a metafile holding anything it does not translate is no picture, so a single offset record costs the note the entire drawing.

I cannot fix this with two more table rows. The table copies a record's parameters into an enhanced record of the same meaning, and the enhanced metafile has no record that offsets an origin. It only has EMR_SETWINDOWORGEX and EMR_SETVIEWPORTORGEX, which take absolute values. Reusing those types with the raw offset would produce a valid file with the drawing in the wrong place, which is worse than a refusal. The converter therefore has to know the current origin and write out the sum.

That means Conversion must carry the two origins. They start at 0, 0, which is where a fresh drawing surface has them. Each set record replaces the tracked value and each offset record adds to it, and in both cases the result goes out as an absolute origin. One function, PlaceOrigin, can serve all four records, because the only difference is whether the old value takes part in the sum. The words are y before x in every one of them, as in the existing PLACE layout.

The state stack is the part that is easy to miss. A saved state includes both origins, so WMF_SAVEDC has to push the tracked pair and WMF_RESTOREDC has to bring one back. Without that, the tracked origin drifts away from the one the player has after a restore, and the next offset is added to a stale value. That error would be silent, since the output would still be well formed.

WMF_RESTOREDC takes a signed level. A negative one counts back from the most recent save, and a positive one names a saved state counted from the first. RestoreOrigins turns the negative form into the positive one by adding the number of saved states plus one, then takes that entry and drops it together with everything above it. If the level is zero or names no saved state, the origins stay as they are, and the record is still emitted with its original value. The enhanced metafile check probably refuses such a level, and that verdict should remain its own rather than move here.

Two examples show the difference. Suppose a metafile sets the window origin to x 100, y 50 and then offsets it by x 30, y -20. Today the set record is translated and the offset record matches nothing, so there is no picture. With tracking, the second record becomes EMR_SETWINDOWORGEX with 130, 30. Now suppose a drawing at origin 0, 0 saves its state, offsets by 10, 10, restores with -1 and offsets by 5, 5. The last origin written must be 5, 5; a version that ignored the restore would write 15, 15.

Since the origin setters and WMF_RESTOREDC now need to touch this state, I move them out of the table and into the switch in Translate. The alternative is to leave them in the table and add a second look at the function number after TranslateSimple succeeds. That would split the handling of one record over two places, and a later reader could easily miss the second. Once WMF_RESTOREDC leaves, no row uses SIGNED_WORD, so that enumerator and its case go as well.

The moved records keep their current results. A set record shorter than four bytes is still refused, as is a restore shorter than two, and the emitted types and values are the same as the table produced. The sums need a thought about range: each offset is a signed 16-bit word, and PICTURE_RECORDS_MAX is 65536, so even the extreme total fits in an int32_t. Whether an origin far outside any sensible picture is acceptable is probably decided by the enhanced metafile check afterwards, as it is for the other coordinates.

The two function numbers belong beside the other WMF constants in picture_format.h. This work stays within the converter, though, so I define them at the top of its anonymous namespace under the same naming pattern. I leave out the records that scale the extents. They would need the extents tracked together with the mapping mode, which is a separate problem.

Tests should pin the first example for both the window and the viewport, including the y before x order, and the save and restore example with -1 and with a positive level. Nested saves restored with -2 are worth a case too, because they check that the skipped entry is dropped. A truncated offset record should still be refused, and a metafile with only set origins should produce the same bytes as before.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The records that move an origin by an offset rather than set it.
+const uint32_t WMF_OFFSETWINDOWORG = 0x020F;
+const uint32_t WMF_OFFSETVIEWPORTORG = 0x0211;
+
+struct Origin {
+    int32_t x = 0, y = 0;
+};
+
+struct Origins {
+    Origin window, viewport;
+};
+
 struct Conversion {
     EmfWriter writer;
     EmfRect bounds;
     std::vector<bool> objects; // the metafile's object table: which entries are taken
+    Origins origins;           // as the records so far have left them
+    std::vector<Origins> saved; // those of each state saved and not yet restored
 };
 
 int32_t Word(const uint8_t *p, size_t i)
@@ -211,11 +225,10 @@
 struct SimpleRecord {
     uint16_t function;
     uint32_t type;
-    enum { SIGNED_WORD, WORD, DOUBLE_WORD, PLACE } parameters;
+    enum { WORD, DOUBLE_WORD, PLACE } parameters;
 };
 
 const SimpleRecord SimpleRecords[] = {
-    {WMF_RESTOREDC, EMR_RESTOREDC, SimpleRecord::SIGNED_WORD},
     {WMF_SETBKMODE, EMR_SETBKMODE, SimpleRecord::WORD},
     {WMF_SETMAPMODE, EMR_SETMAPMODE, SimpleRecord::WORD},
     {WMF_SETROP2, EMR_SETROP2, SimpleRecord::WORD},
@@ -224,9 +237,7 @@
     {WMF_SETTEXTALIGN, EMR_SETTEXTALIGN, SimpleRecord::WORD},
     {WMF_SETBKCOLOR, EMR_SETBKCOLOR, SimpleRecord::DOUBLE_WORD},
     {WMF_SETTEXTCOLOR, EMR_SETTEXTCOLOR, SimpleRecord::DOUBLE_WORD},
-    {WMF_SETWINDOWORG, EMR_SETWINDOWORGEX, SimpleRecord::PLACE},
     {WMF_SETWINDOWEXT, EMR_SETWINDOWEXTEX, SimpleRecord::PLACE},
-    {WMF_SETVIEWPORTORG, EMR_SETVIEWPORTORGEX, SimpleRecord::PLACE},
     {WMF_SETVIEWPORTEXT, EMR_SETVIEWPORTEXTEX, SimpleRecord::PLACE},
     {WMF_MOVETO, EMR_MOVETOEX, SimpleRecord::PLACE},
     {WMF_LINETO, EMR_LINETO, SimpleRecord::PLACE},
@@ -244,9 +255,6 @@
         if (bytes < (twoWords ? 4u : 2u))
             return 0;
         switch (simple.parameters) {
-        case SimpleRecord::SIGNED_WORD:
-            Emit(c, simple.type, {Word(p, 0)});
-            break;
         case SimpleRecord::WORD:
             Emit(c, simple.type, {(int32_t)Get16(p)});
             break;
@@ -262,6 +270,34 @@
     return -1;
 }
 
+// An origin set to the record's place, y before x, or moved by it. The
+// enhanced metafile can only set one, so a move is written as where it
+// ends; PICTURE_RECORDS_MAX moves of 16 bits stay inside 32 bits.
+bool PlaceOrigin(Conversion *c, uint32_t type, Origin *origin, bool offset,
+                 const uint8_t *p, size_t bytes)
+{
+    if (bytes < 4)
+        return false;
+    origin->x = Word(p, 1) + (offset ? origin->x : 0);
+    origin->y = Word(p, 0) + (offset ? origin->y : 0);
+    Emit(c, type, {origin->x, origin->y});
+    return true;
+}
+
+// The origins of a saved state: a negative level counts back from the last
+// one saved, a positive one from the first. A level that names none
+// restores nothing.
+void RestoreOrigins(Conversion *c, int32_t level)
+{
+    int32_t count = (int32_t)c->saved.size();
+    if (level < 0)
+        level += count + 1;
+    if (level < 1 || level > count)
+        return;
+    c->origins = c->saved[(size_t)level - 1];
+    c->saved.resize((size_t)level - 1);
+}
+
 // One record: its function and its parameters of bytes.
 bool Translate(Conversion *c, uint32_t function, const uint8_t *p, size_t bytes)
 {
@@ -271,8 +307,23 @@
     auto needs = [&](size_t words) { return bytes >= 2 * words; };
     switch (function) {
     case WMF_SAVEDC:
+        c->saved.push_back(c->origins);
         Emit(c, EMR_SAVEDC, {});
         return true;
+    case WMF_RESTOREDC:
+        if (!needs(1))
+            return false;
+        RestoreOrigins(c, Word(p, 0));
+        Emit(c, EMR_RESTOREDC, {Word(p, 0)});
+        return true;
+    case WMF_SETWINDOWORG:
+    case WMF_OFFSETWINDOWORG:
+        return PlaceOrigin(c, EMR_SETWINDOWORGEX, &c->origins.window,
+                           function == WMF_OFFSETWINDOWORG, p, bytes);
+    case WMF_SETVIEWPORTORG:
+    case WMF_OFFSETVIEWPORTORG:
+        return PlaceOrigin(c, EMR_SETVIEWPORTORGEX, &c->origins.viewport,
+                           function == WMF_OFFSETVIEWPORTORG, p, bytes);
     // Rectangles are bottom, right, top, left.
     case WMF_RECTANGLE:
     case WMF_ELLIPSE:
